The hash tests cover computing a hash but not checking a typed password against a stored one, although that is what every unlock depends on. A libsodium build that gives the right Argon2id bytes but misreads a stored form, or keeps memory after a check on Windows, passes them today.

At the stored cost, a stored form made from the reference bytes should accept its own text. It should refuse a text with another last letter, a text one letter short, a different pass count and an altered hash. On Windows, accepted and refused checks should give back their memory and working set too.

The reference test calls crypto_pwhash with a fixed text, a fixed salt and StoredCost, and compares 32 bytes with a known hex string. That pins the block code, but an unlock does not compare raw bytes. LockPassword keeps a PHC string in the settings store, and its check probably goes through crypto_pwhash_str_verify, which has to parse that string, take cost, salt and hash from it, compute again and compare. None of those steps is exercised when only crypto_pwhash runs.

The Windows test has the same gap on the resource side. It calls crypto_pwhash_str_alg once to warm up, records private bytes and the working set limits, hashes six more times and compares. The comment above it says why this matters: memory left behind adds up per key. A check computes a full hash as well, and the header states that it costs the same as a store. So a check that fails to release its memory does the same harm, and this test does not notice it.

For the first gap I want a stored form that does not come from libsodium's own string writer. A round trip through crypto_pwhash_str_alg and crypto_pwhash_str_verify would be shorter, but a build that writes and reads the format wrongly in the same way would still pass it. The reference test already holds everything needed: the cost, the salt and 32 bytes that have just been compared with the known value. I can assemble the PHC string from these, using libsodium only for the unpadded Base64, and hand it to the verifier.

This belongs inside the reference test rather than in a separate one, because the salt and the bytes are already there and a second copy could drift. It does mean that the hex comparison should become an ASSERT_EQ. If the bytes are wrong, a refused check says nothing new, and stopping there leaves one clear failure. The comparison itself stays as strict as it is.

With the present values the string starts with "$argon2id$v=19$m=19456,t=2,p=1$", followed by 22 characters for the 16-byte salt, a dollar sign and 43 characters for the 32-byte hash. Today the test ends after the hex comparison, so this string is never built. With the new expectations, checking "correct horse" against it must return 0, and checking "correct horsf" must return something other than 0. The shortened text "correct hors" must be refused too, which catches a verifier that loses track of the length.

Two further refusals show that the verifier really uses what the string says. If the pass count in the string is 3 while the hash was computed with 2, the recomputed hash differs and the check must fail. A verifier that ignored the parameter would accept it. If the lowest bit of the last hash byte is flipped, the check must fail as well, which shows that the comparison reaches the end of the hash. The Base64 stays well formed in that case, because it is encoded from the altered bytes, so the refusal comes from the comparison and not from the parser.

A refusal alone is weak evidence, since crypto_pwhash_str_verify also returns a non-zero value when it cannot allocate memory or cannot parse the string. That is why the accepting case comes first, with the same salt and the same way of building the string. The refusals then mean something next to a success.

In the Windows test I add checks to the existing rounds instead of writing a second test with its own counters. Each round hashes, checks the right text against the fresh result and then checks the wrong one, so both outcomes are covered by the same limits. Suppose each check kept its 19456 KiB, which is 19 MiB. Today the private bytes would not move, because no check runs. With twelve checks in six rounds the growth would be 228 MiB, far over the allowed 2 MiB. The equality of the minimum and maximum working set then covers the checks as well.

The warm-up needs one check too. The first hash is allowed to grow the heap for good, and the same allowance is fair for the first check, so it has to run before the baseline is taken. The test's name can stay, since a check does compute a hash, but the comment above it and the failure message should mention checks.

The fixed text is currently spelled out with a literal 13 beside it in two places. Since the checks need the same text, I name it once as a std::string_view and take its length from there, which calls for the string_view header. The bytes passed to libsodium stay the same, so the known hex value still applies. I rely only on the constants and the HashCost type from LockPassword.h, so the tests need no further program code linked in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +49,31 @@
     return allowed;
 }
 
+// The text the hashes below are computed from, and one that differs in its last letter only.
+constexpr std::string_view FixedText = "correct horse";
+constexpr std::string_view OtherText = "correct horsf";
+
+// Base64 as the PHC format has it: standard alphabet, no padding.
+std::string Base64(const unsigned char* bytes, std::size_t size) {
+    constexpr int Variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+    std::string text(sodium_base64_encoded_len(size, Variant), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes, size, Variant);
+    text.pop_back(); // the encoded length counts the terminating zero
+    return text;
+}
+
+// The stored form of a hash, put together here and not by libsodium's own writer of it.
+std::string StoredForm(const HashCost& cost, const unsigned char (&salt)[crypto_pwhash_SALTBYTES],
+                       const unsigned char (&hash)[32]) {
+    return "$argon2id$v=19$m=" + std::to_string(cost.memoryKiB) + ",t=" + std::to_string(cost.passes) +
+           ",p=1$" + Base64(salt, sizeof salt) + "$" + Base64(hash, sizeof hash);
+}
+
+// Zero when typed is the text the stored form was made from.
+int Check(const char* stored, std::string_view typed) {
+    return crypto_pwhash_str_verify(stored, typed.data(), typed.size());
+}
+
 // libsodium picks Argon2's block code from these three answers; a build that cannot read XCR0
 // answers no to AVX2 and AVX-512F on any processor, and every hash runs the slower SSSE3 code.
 TEST(HashCodeTest, TheLibraryChoosesTheBestBlockCodeThisProcessorAllows) {
@@ -65,18 +91,30 @@
     const unsigned char salt[crypto_pwhash_SALTBYTES] = {'v', 'e', 'l', 'm', 'o', 'r', 'a', '-',
                                                          's', 'a', 'l', 't', '-', '1', '6', 'b'};
     unsigned char out[32];
-    ASSERT_EQ(crypto_pwhash(out, sizeof out, "correct horse", 13, salt, StoredCost.passes,
+    ASSERT_EQ(crypto_pwhash(out, sizeof out, FixedText.data(), FixedText.size(), salt, StoredCost.passes,
                             std::size_t{StoredCost.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13),
               0);
     char hex[2 * sizeof out + 1];
-    EXPECT_EQ(std::string(sodium_bin2hex(hex, sizeof hex, out, sizeof out)),
+    ASSERT_EQ(std::string(sodium_bin2hex(hex, sizeof hex, out, sizeof out)),
               "5ae6d77d525125fedc739e81199935ed1e1c4dc78c9b2ee24c61e266d479d476");
+
+    // A check reads cost, salt and hash out of the stored form. Made of these same parts, the
+    // form must accept the text, and refuse it once the passes or one bit of the hash differ.
+    const std::string stored = StoredForm(StoredCost, salt, out);
+    EXPECT_EQ(Check(stored.c_str(), FixedText), 0);
+    EXPECT_NE(Check(stored.c_str(), OtherText), 0);
+    EXPECT_NE(Check(stored.c_str(), FixedText.substr(0, FixedText.size() - 1)), 0);
+    const HashCost otherCost{StoredCost.passes + 1, StoredCost.memoryKiB};
+    EXPECT_NE(Check(StoredForm(otherCost, salt, out).c_str(), FixedText), 0);
+    out[sizeof out - 1] ^= 1;
+    EXPECT_NE(Check(StoredForm(StoredCost, salt, out).c_str(), FixedText), 0);
 }
 
 #ifdef _WIN32
 // On Windows the hash's memory is taken with VirtualAlloc and locked, with the minimum working
-// set raised to make room for the lock: each hash must give back the memory, the lock and the
-// room it took, or a user who types a long password would leave megabytes behind per key.
+// set raised to make room for the lock: each hash, a check's included, must give back the
+// memory, the lock and the room it took, or a user who types a long password would leave
+// megabytes behind per key.
 TEST(HashCodeTest, EachHashGivesBackTheMemoryAndWorkingSetItTook) {
     ASSERT_GE(sodium_init(), 0);
     const HANDLE self = GetCurrentProcess();
@@ -90,17 +128,21 @@
     };
     char out[crypto_pwhash_STRBYTES];
     const auto hash = [&] {
-        return crypto_pwhash_str_alg(out, "correct horse", 13, StoredCost.passes,
+        return crypto_pwhash_str_alg(out, FixedText.data(), FixedText.size(), StoredCost.passes,
                                      std::size_t{StoredCost.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13);
     };
-    ASSERT_EQ(hash(), 0); // the first hash may leave the heap grown for good
+    // The first hash and the first check may leave the heap grown for good.
+    ASSERT_EQ(hash(), 0);
+    ASSERT_EQ(Check(out, FixedText), 0);
     SIZE_T leastBefore = 0, mostBefore = 0;
     ASSERT_TRUE(GetProcessWorkingSetSize(self, &leastBefore, &mostBefore));
     const SIZE_T before = privateBytes();
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(hash(), 0);
+        ASSERT_EQ(Check(out, FixedText), 0);
+        ASSERT_NE(Check(out, OtherText), 0);
     }
-    EXPECT_LT(privateBytes(), before + 2 * 1024 * 1024) << "the hashes kept memory";
+    EXPECT_LT(privateBytes(), before + 2 * 1024 * 1024) << "the hashes or the checks kept memory";
     SIZE_T least = 0, most = 0;
     ASSERT_TRUE(GetProcessWorkingSetSize(self, &least, &most));
     EXPECT_EQ(least, leastBefore);
